When a check in the SaveData tests fails, the failure text often leaves out what a maintainer needs. It does not say which high score row differs, which skins were lost, why a stream that should load was refused, or whether a member at a wrong position has moved or vanished. The malformed-copy failures print only a bare label. Please make these failures explain themselves, with the reader's reason where there is one. A hand-built stream that the writer refuses should also fail its test and give the writer's error. All existing checks must stay.

These tests check the right things, but several of them report a failure poorly. Some text that would explain the failure already exists in the program and is thrown away, and some messages print a value without saying what it belongs to. My aim is to change what a failing run says while keeping every present comparison, expected value and position.

I start with the collections in ExpectSame. The size check on skinData prints two numbers, so a lost skin shows as 2 against 1 without a name. The two checks inside the loop stream only the key k. That is readable next to an expression that mentions skinData, but it does not show which keys the reader did produce. A small lambda, keys, joins the keys of a skin map with commas, and it returns "no keys" for an empty map so that the message never ends in a blank.

The high score loop is the weakest part. Each row is bound to x and y, so a failed comparison is reported as x.caretLoc against y.caretLoc, with no sign of the row. Suppose the row at index 1 is written with caretLoc 2 and read back as 0. Today the failure shows the values 2 and 0 and the names x.caretLoc and y.caretLoc, and the reader has to guess the row. With the new text, the same failure also carries the trace darorevizavHighScores[1].

I use SCOPED_TRACE there instead of adding a message to each comparison in the loop. The trace covers whatever the loop body checks, including any field that is compared later, and the row label is written once. The cost is one short string per row on a passing run, which does not matter for a test.

StreamBuilder::Bytes has a different problem. It takes the bytes member of the result of nrbf::Write and drops the rest, although WriteResult also has an error string and an ok function. If the writer refused a hand-built graph, a test that expects the stream to load would fail at the read, one step away from the cause. A test that expects a refusal is worse off. The bytes would probably be empty or incomplete, FromBytes would refuse them, and the case would pass without having tested the fault that it names.

So Bytes now keeps the whole result, expects ok to be true and streams the error. This is the one place where a run could newly fail, and I want that, because a stream that was never written proves nothing about the reader. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return without a value and Bytes returns a vector. The graphs built here are plain members with distinct names, so I expect the writer to accept all of them.

Next come the tests that expect a stream to load. FromBytes takes an optional why pointer and puts the reason for a refusal there. The round trip, the old stream test and the unknown member test all call it without that argument, then assert has_value. A refusal is therefore reported only as false where true was expected. Passing a local string and streaming it costs one line per test, and SaveData.h documents that argument as receiving the reason, so the result should not depend on it.

I considered one shared helper that loads a stream and reports the reason. Each of the three tests can say something more specific, however: that FromBytes refused what ToBytes wrote, that it refused a stream without optional members, or that it refused a stream with unknown members and a tail. A helper would need that phrase as a parameter and would still leave an ASSERT in the test, so it would save very little.

The round trip also asserts that the bytes are not empty. ToBytes returns an empty vector when the writer refuses the graph, and it logs the reason instead of returning it. The test has no access to that reason, so the best it can do is point to the log, and the new message does so.

The stored order test calls nrbf::Read directly, and ReadResult carries a ReadError with a code, a byte offset and a message. The present assertion on read ignores all three. I stream the code through nrbf::ToString, followed by the offset and the message. For a format fault, the offset is often the most useful of these, because it shows where in the stream to look.

The spot checks on member names follow one pattern, so a table of positions and names suits them, with a single comparison in a loop. On its own, that would lose the position from the printed expression, because members[77].name becomes members[s.position].name. The message therefore has to state the position, and it can add something that the present text lacks, namely where the expected name really is.

Take a swap of questData and questsDone, which are neighbours in the list. Position 77 then holds questsDone. Today the failure shows "questsDone" against "questData", and nothing tells whether questData still exists. The new text adds that position 77 should hold questData, which is at position 78. If questData had been replaced by a member with another name, the count would still be 85, and the message would say that questData is nowhere in the stream. The search runs only when a comparison fails, since the streamed operands are not evaluated otherwise.

The count check stays an ASSERT, and it stays ahead of the table, because the loop indexes up to 84 and must not run on a shorter list. It gains a message with the instruction that the comment above it already gives to people reading the source. The check that position 33 is Int64 stays separate, as it compares a type and not a name, and its message names newLifetimeScore.

In the malformed copies test, both expectations stream only c.what. If a copy is wrongly accepted, the two failures end in the same label, and "empty" or "cut short" is not a clear sentence by itself. The new messages say whether the copy was accepted or whether no reason was left, and they include the size in bytes. For the empty case, the first one reads that FromBytes accepted a malformed copy of 0 bytes. The size also helps with the truncated copy, where the length is computed from another stream.

What has to be pinned down is that no check becomes weaker. All six names keep their positions, the count stays 85, and each load is still asserted before its value is used. On a passing run the output should look as it does now, because streamed messages and traces appear only with a failure. To see the new wording, I can break one expected value at a time locally and read the result.

@@ -77,15 +77,26 @@
     VELKOR_SAVE_DATA_MEMBERS(CMP)
 #undef CMP
     EXPECT_EQ(a.questData, b.questData);
-    ASSERT_EQ(a.skinData.size(), b.skinData.size());
+    // A size on its own does not say which skin was lost, so the failures list the keys as well.
+    auto keys = [](const velkor::SkinDict& skins) {
+        std::string out;
+        for (const auto& entry : skins) out += (out.empty() ? "" : ", ") + entry.first;
+        return out.empty() ? std::string("no keys") : out;
+    };
+    ASSERT_EQ(a.skinData.size(), b.skinData.size())
+        << "skinData keys expected: " << keys(a.skinData)
+        << "\nskinData keys found: " << keys(b.skinData);
     // Equal sizes plus every key of a found in b mean the key sets are the same. The values are
     // pointers to separate objects after a round trip, so what they point to is compared.
     for (auto& [k, v] : a.skinData) {
-        ASSERT_TRUE(b.skinData.count(k)) << k;
-        EXPECT_EQ(v->unlocked, b.skinData.at(k)->unlocked) << k;
+        ASSERT_TRUE(b.skinData.count(k))
+            << "skinData lacks " << k << "; keys found: " << keys(b.skinData);
+        EXPECT_EQ(v->unlocked, b.skinData.at(k)->unlocked) << "in skinData[" << k << "]";
     }
     ASSERT_EQ(a.darorevizavHighScores.size(), b.darorevizavHighScores.size());
     for (size_t i = 0; i < a.darorevizavHighScores.size(); ++i) {
+        // Every row prints as x and y, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE("darorevizavHighScores[" + std::to_string(i) + "]");
         const HighScore& x = *a.darorevizavHighScores[i];
         const HighScore& y = *b.darorevizavHighScores[i];
         EXPECT_EQ(x.caretLoc, y.caretLoc);
@@ -98,7 +109,13 @@
 // A SaveData stream written member by member, for shapes the game itself never writes.
 struct StreamBuilder {
     nrbf::ClassValue root{"SaveData"};
-    std::vector<uint8_t> Bytes() const { return nrbf::Write(root, SaveData::kLibrary).bytes; }
+    std::vector<uint8_t> Bytes() const {
+        nrbf::WriteResult written = nrbf::Write(root, SaveData::kLibrary);
+        // Unreported, a refused graph would look like a fault of the reader, or pass for a
+        // malformed copy that FromBytes is right to refuse.
+        EXPECT_TRUE(written.ok()) << "the writer refused a hand-built stream: " << written.error;
+        return written.bytes;
+    }
 };
 // Every required member (value 7 or 7.5) and none of the optional ones, as old versions wrote.
 StreamBuilder RequiredOnly(const std::string& skip = "") {
@@ -127,34 +144,57 @@
 TEST(SaveData, EveryMemberSurvivesTheRoundTrip) {
     SaveData d = Filled();
     auto bytes = d.ToBytes();
-    ASSERT_FALSE(bytes.empty());
-    auto back = SaveData::FromBytes(bytes);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_FALSE(bytes.empty()) << "ToBytes wrote nothing; the writer's reason is in the log";
+    std::string why;
+    auto back = SaveData::FromBytes(bytes, &why);
+    ASSERT_TRUE(back.has_value()) << "FromBytes refused what ToBytes wrote: " << why;
     ExpectSame(d, *back);
 }
 
 TEST(SaveData, StreamHoldsTheMembersInTheirStoredOrder) {
     auto read = nrbf::Read(Filled().ToBytes());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << nrbf::ToString(read.error.code) << " at byte " << read.error.offset
+                      << ": " << read.error.message;
     const nrbf::Record* root = read.document->Root();
     ASSERT_EQ(root->TypeName(), "SaveData");
     const auto& members = root->classInfo->members;
     // A member added to or dropped from the list fails here until the count and the positions
     // below are updated.
-    ASSERT_EQ(members.size(), 85u);
+    ASSERT_EQ(members.size(), 85u)
+        << "if the member list was changed on purpose, update this count and the positions below";
+    // Tells a member that has moved from one that is gone.
+    auto whereIs = [&members](const char* name) -> std::string {
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i].name == name) return "at position " + std::to_string(i);
+        }
+        return "nowhere in the stream";
+    };
     // Spot checks at the seams between kinds of member.
-    EXPECT_EQ(members[0].name, "deviceId");
-    EXPECT_EQ(members[32].name, "lifetimeScore");
-    EXPECT_EQ(members[33].name, "newLifetimeScore");
-    EXPECT_EQ(members[33].type.primitive, nrbf::PrimitiveType::Int64);
-    EXPECT_EQ(members[77].name, "questData");
-    EXPECT_EQ(members[79].name, "skinData");
-    EXPECT_EQ(members[84].name, "darorevizavHighScores");
+    struct Spot {
+        size_t position;
+        const char* name;
+    };
+    const Spot spots[] = {
+        {0, "deviceId"},
+        {32, "lifetimeScore"},
+        {33, "newLifetimeScore"},
+        {77, "questData"},
+        {79, "skinData"},
+        {84, "darorevizavHighScores"},
+    };
+    for (const Spot& s : spots) {
+        EXPECT_EQ(members[s.position].name, s.name)
+            << "position " << s.position << " should hold " << s.name << ", which is "
+            << whereIs(s.name);
+    }
+    EXPECT_EQ(members[33].type.primitive, nrbf::PrimitiveType::Int64)
+        << "newLifetimeScore should be stored as Int64";
 }
 
 TEST(SaveData, OldStreamWithoutOptionalMembersReadsThemAsZero) {
-    auto d = SaveData::FromBytes(RequiredOnly().Bytes());
-    ASSERT_TRUE(d.has_value());
+    std::string why;
+    auto d = SaveData::FromBytes(RequiredOnly().Bytes(), &why);
+    ASSERT_TRUE(d.has_value()) << "FromBytes refused a stream without optional members: " << why;
     // Two members that are in the stream, one int and one float, show it was really read, so the
     // zeros below are not those of an untouched record.
     EXPECT_EQ(d->currentMoney, 7);
@@ -176,8 +216,10 @@
     s.root.Int32("memberFromANewerVersion", 5).String("anotherOne", "x");
     auto bytes = s.Bytes();
     bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44});  // a longer former file's tail
-    auto d = SaveData::FromBytes(bytes);
-    ASSERT_TRUE(d.has_value());
+    std::string why;
+    auto d = SaveData::FromBytes(bytes, &why);
+    ASSERT_TRUE(d.has_value())
+        << "FromBytes refused a stream with unknown members and a tail: " << why;
     EXPECT_EQ(d->currentMoney, 7);
 }
 
@@ -206,8 +248,12 @@
         // Declared inside the loop, so a reason left by one case cannot satisfy the check for the
         // next.
         std::string why;
-        EXPECT_FALSE(SaveData::FromBytes(c.bytes, &why).has_value()) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_FALSE(SaveData::FromBytes(c.bytes, &why).has_value())
+            << "FromBytes accepted a malformed copy of " << c.bytes.size()
+            << " bytes: " << c.what;
+        EXPECT_FALSE(why.empty())
+            << "FromBytes left no reason for a malformed copy of " << c.bytes.size()
+            << " bytes: " << c.what;
     }
 }
 
